When HDF5 fails while panel data is being loaded or saved, the error does not say which data set or group was involved. When the failure is in reading or writing values, the library's own reason can also be lost before the message is built. A damaged panel is then hard to diagnose. A failure to open, read, create or write a data set, or to create its group, should name that object, say what was attempted and keep the library's reason, given once. It must still arrive as an H5::Exception, though the narrower HDF5 exception class need not survive. Existing refusals of unsuitable data sets stay unchanged.

The readers, `shape` and the writers call the HDF5 C++ classes directly and let whatever those throw pass through. An `H5::Exception` raised by `openDataSet`, `ds.read`, `createDataSet` or `ds.write` carries a function name and a short detail message, and neither is given the path by this code. A panel has many data sets, so a message that only says a read failed leaves the user to guess which one is damaged.

The refusals that this code makes itself are better. `badDataSet` throws a `RuntimeError` that gives the file, the data set and the fault. The gap is therefore confined to failures that come from inside the library, and it covers the steps where damage or a full disk shows itself: opening, reading, creating and writing.

There is a second, less obvious problem. The loader in the panel class turns an `H5::Exception` into text with `hdf5ErrorText`, which adds the innermost description from the library's error stack to the exception's detail. That stack belongs to the library, and later HDF5 calls can clear it. When `ds.read` throws in `readDoubles`, the local `ds` is destroyed during unwinding, which closes the data set through the library. By the time a caller catches the exception, the most useful part of the explanation may be gone.

`readStrings` has one more step of this kind. Its `raw` buffer is declared before the read, and its destructor hands the strings back to HDF5, so a failed string read makes still more library calls before anyone looks at the stack. The writers have the same weakness, because `ds` is a local there too and is closed when `ds.write` throws.

The reason therefore has to be collected while those objects are still alive. I put a small template, `namingObject`, around each single library step. Its `catch` runs before the enclosing function unwinds, so `ds` and `raw` still exist when `hdf5ErrorText` reads the stack. A `try` around the whole body of a reader would supply the path just as well, but its handler would run after the locals were destroyed, and the second problem would remain.

The type of the new exception needs a decision. Throwing a `RuntimeError` would match `badDataSet`, but callers already handle `H5::Exception` separately, and on the saving side a handler probably does more than format text. I keep `H5::Exception` and put the full sentence into its detail message. The derived class that the library threw is not preserved, so a handler written for, say, `H5::DataSetIException` would no longer match. I expect none to exist, but a search of the callers should confirm it. The function name is carried over from the original exception.

Keeping the type has a side effect that I need to handle. The caller will probably pass the new exception to `hdf5ErrorText` again. After a failed open there is no data set to close, so the stack could still hold its entries, and the same description would be appended a second time. Clearing the stack with `H5Eclear2` once the reason has been copied prevents that. Nothing is lost, because the text is by then in a local string that goes into the new exception.

Take a read of `/reduced_pon/block0_values` where the library's detail is `H5Dread failed` and its innermost description is `filter returned failure`. At present the exception's detail is just `H5Dread failed`, and the description may vanish when `ds` closes, so a caller can end up with those two words alone. With the new code the detail becomes `data set /reduced_pon/block0_values cannot be read: H5Dread failed (filter returned failure)`, and it no longer depends on what happens to the stack afterwards.

A second case is a group sitting where a data set belongs, for instance `/version/values` created as a group. The existence test in `readDoubles` passes, because a link is there, and then `openDataSet` throws. Today that exception does not carry the path from this code. Afterwards its detail starts with `data set /version/values cannot be opened: ` and goes on with the library's reason. `shape` opens its data set through the same helper, so it reports this case in the same way.

For the writers, `writeDoubleData` and `writeStrings` repeat the same create, write and close sequence, differing only in element type and buffer. I move it into `storeNew`, so that both report creation and writing alike. The `ds.close()` call belongs inside the writing step, because a failure to close also means that the data may not have reached the file. Group creation in `prepare` gets its own wording, since the object at fault there is the group and not the data set.

Several behaviours must stay as they are. An absent data set still makes the readers return false, and `shape` still returns `std::nullopt`. The `RuntimeError` thrown by the type, rank and size checks passes through unchanged, because those checks run outside the wrapped steps and `namingObject` catches only `H5::Exception`. The output argument is still assigned only after a successful read, and an existing data set is still left alone. The queries for type and extent between opening and reading are not wrapped, since the opening and the transfer of values are the steps this change is about.

A test should create a group at a data set's path, call `readDoubles` on it, and check that an `H5::Exception` arrives whose detail contains the path and `cannot be opened`. Passing that exception to `hdf5ErrorText` should give the same text as its detail, which shows that the reason is not doubled. Another test can open a file with `Access::kRead`, try to write into a group that is missing, and expect the message to name the group. I would look for our own wording and the path, not the library's phrases, because those can differ between HDF5 releases.

@@ -34,6 +34,50 @@
 [[noreturn]] void badDataSet(const Hdf5File& file, const std::string& path, const std::string& what)
 {
     throw RuntimeError("Panel of Normals input file " + file.path() + ": data set " + path + " " + what + ".");
+}
+
+// Runs one HDF5 step on the named object; when it fails, throws again with the
+// name and the library's reason in the detail message. The reason is collected
+// here, while the caller's HDF5 objects are still open: closing them can clear
+// the library's error stack. The exception stays an H5::Exception, the type
+// that callers handle.
+template <class Step>
+decltype(auto) namingObject(const std::string& object, const char* action, Step step)
+{
+    try {
+        return step();
+    } catch (const H5::Exception& e) {
+        const std::string reason = hdf5ErrorText(e);
+        // A caller may pass the new exception to hdf5ErrorText too; entries left on the stack
+        // would then give the innermost description a second time.
+        H5Eclear2(H5E_DEFAULT);
+        throw H5::Exception(e.getFuncName(), object + " cannot be " + action + ": " + reason);
+    }
+}
+
+H5::DataSet openDataSet(const H5::H5File& file, const std::string& path)
+{
+    return namingObject("data set " + path, "opened", [&] { return file.openDataSet(path); });
+}
+
+// Reads the whole data set into values, which must have room for it.
+void readAll(const H5::DataSet& ds, const std::string& path, void* values, const H5::DataType& type)
+{
+    namingObject("data set " + path, "read", [&] { ds.read(values, type); });
+}
+
+// Makes the data set, which must be absent, and fills it from values.
+void storeNew(Hdf5File& file, const std::string& path, const void* values, const H5::DataType& type,
+              const H5::DataSpace& space)
+{
+    const std::string object = "data set " + path;
+    H5::DataSet ds =
+        namingObject(object, "created", [&] { return file.file().createDataSet(path, type, space); });
+    // Closing is part of the writing: a failure there can mean that values did not reach the file.
+    namingObject(object, "written", [&] {
+        ds.write(values, type, H5::DataSpace::ALL, H5::DataSpace::ALL);
+        ds.close();
+    });
 }
 
 // Bytes each element takes at least in the file: a double, or the global
@@ -106,7 +150,8 @@
 {
     // The group comes first because HDF5 does not create missing parents by default. For the same
     // reason a nested group needs its own parent to be there already.
-    if (!file.exists(group)) file.file().createGroup(group, 0);
+    if (!file.exists(group))
+        namingObject("group " + group, "created", [&] { file.file().createGroup(group, 0); });
     return !file.exists(path);
 }
 
@@ -115,9 +160,7 @@
 {
     if (!prepare(file, group, path)) return;
     const H5::DataSpace space(int(dims.size()), dims.data());
-    H5::DataSet ds = file.file().createDataSet(path, H5::PredType::NATIVE_DOUBLE, space);
-    ds.write(values, H5::PredType::NATIVE_DOUBLE, H5::DataSpace::ALL, H5::DataSpace::ALL);
-    ds.close();
+    storeNew(file, path, values, H5::PredType::NATIVE_DOUBLE, space);
 }
 
 herr_t firstDescription(unsigned, const H5E_error2_t* error, void* data)
@@ -167,7 +210,7 @@
 std::optional<std::vector<hsize_t>> Hdf5File::shape(const std::string& dataSetPath) const
 {
     if (!exists(dataSetPath)) return std::nullopt;
-    const H5::DataSet ds = file_.openDataSet(dataSetPath);
+    const H5::DataSet ds = openDataSet(file_, dataSetPath);
     const H5::DataSpace space = ds.getSpace();
     // A scalar data set yields an empty vector, which differs from the nullopt of an absent one.
     // The clamp keeps a negative rank from turning into a huge size.
@@ -181,13 +224,13 @@
 bool readDoubles(Hdf5File& file, const std::string& path, std::vector<double>& out)
 {
     if (!file.exists(path)) return false;
-    const H5::DataSet ds = file.file().openDataSet(path);
+    const H5::DataSet ds = openDataSet(file.file(), path);
     checkDoubleType(file, path, ds);
     const std::vector<hsize_t> dims = checkedDims(file, path, ds.getSpace(), 1, kDoubleBytes);
     // Reading into a local vector leaves out unchanged if the read throws. An empty data set is a
     // success with an empty result.
     std::vector<double> values(static_cast<size_t>(dims[0]));
-    if (!values.empty()) ds.read(values.data(), H5::PredType::NATIVE_DOUBLE);
+    if (!values.empty()) readAll(ds, path, values.data(), H5::PredType::NATIVE_DOUBLE);
     out = std::move(values);
     return true;
 }
@@ -198,7 +241,7 @@
         std::fprintf(stderr, "Dataset at %s is not found.\n", path.c_str());
         return false;
     }
-    const H5::DataSet ds = file.file().openDataSet(path);
+    const H5::DataSet ds = openDataSet(file.file(), path);
     if (ds.getTypeClass() != H5T_STRING || !ds.getStrType().isVariableStr())
         badDataSet(file, path, "does not hold variable-length strings");
     const std::vector<hsize_t> dims = checkedDims(file, path, ds.getSpace(), 1, kStringBytes);
@@ -207,7 +250,7 @@
     if (dims[0]) {
         const H5::DataType& type = vlenStringType();
         VlenStrings raw(size_t(dims[0]), type);
-        ds.read(raw.buf.data(), type);
+        readAll(ds, path, raw.buf.data(), type);
         // Each string is copied while raw still holds the library's buffers. A null pointer
         // becomes an empty string, so the count stays equal to dims[0].
         for (const char* s : raw.buf) strings.emplace_back(s ? s : "");
@@ -222,13 +265,13 @@
         std::fprintf(stderr, "Dataset at %s is not found.\n", path.c_str());
         return false;
     }
-    const H5::DataSet ds = file.file().openDataSet(path);
+    const H5::DataSet ds = openDataSet(file.file(), path);
     checkDoubleType(file, path, ds);
     const std::vector<hsize_t> dims = checkedDims(file, path, ds.getSpace(), 2, kDoubleBytes);
     // checkedDims has held each dimension and their product to the int32_t maximum, so neither
     // this product nor the casts below can overflow.
     std::vector<double> values(static_cast<size_t>(dims[0] * dims[1]));
-    if (!values.empty()) ds.read(values.data(), H5::PredType::NATIVE_DOUBLE);
+    if (!values.empty()) readAll(ds, path, values.data(), H5::PredType::NATIVE_DOUBLE);
     out = std::make_unique<RowMajorMatrix>(int32_t(dims[0]), int32_t(dims[1]), std::move(values));
     return true;
 }
@@ -252,9 +295,7 @@
     for (const std::string& s : strings) raw.push_back(s.c_str());
     const hsize_t dims[1] = {hsize_t(raw.size())};
     const H5::DataSpace space(1, dims);
-    H5::DataSet ds = file.file().createDataSet(path, vlenStringType(), space);
-    ds.write(raw.data(), vlenStringType(), H5::DataSpace::ALL, H5::DataSpace::ALL);
-    ds.close();
+    storeNew(file, path, raw.data(), vlenStringType(), space);
 }
 
 void writeMatrix(Hdf5File& file, const std::string& group, const std::string& path, const Matrix* matrix)
